In TWizardPageAnchors, the rules for a single control are buried inside the loops that walk over the controls. anchorAll mixes looking up named anchors with working out default ones, and asks again whether the control sits on the page after already settling it. ExtraWidthNeeded repeats the same capping at limit and the same maximum for wrapping and non-wrapping texts. Please simplify both, so that each loop reads as a short sequence of steps and each per-control rule can be read by itself. Recorded anchors and returned widths must stay exactly as they are.

anchorAll and ExtraWidthNeeded share a weakness: each loop carries the whole rule for a single control in its body, so the rule and the bookkeeping have to be read together. In anchorAll, a mutable anchors variable starts at 0 and is then assigned in three different branches. In ExtraWidthNeeded, the accumulator extra is both the starting point of a search and the target of two nearly identical assignments. Neither is a bug, but anyone who wants to change one rule has to work through the surrounding loop first.

The redundancy in anchorAll comes from the parent check. The guard lets a control through only if its parent is page_ or inBand is true, and these two cannot both hold, because inBand requires the parent's own parent to be page_, and a widget is not its own parent. After the guard, inBand therefore already answers the question. The default branch nevertheless compares w->parentWidget() with page_ twice more, once to add the band's x to the right edge and once to decide whether a picture moves.

I move the default rule into a file-local function, defaultAnchors, which takes the control and inBand. The loop then chooses between it->second and that default in one expression, and anchors can be const. A control that is named with a value of 0 must still bypass the default, so the choice has to depend on whether the lookup succeeded and not on whether the value found is non-zero. The later test on anchors continues to leave such a control unrecorded.

A page label at x 16 with a width of 466 shows that the rule is unchanged. Its right edge is 16 + 466 = 482, and the threshold is kWizardClientWidth - 30, which is 468, so the present lines give it aRight. In defaultAnchors, inBand is false, nothing is added to 482, and the result is again aRight. A picture directly on the page gets 0 in both forms, even when it reaches the threshold, because the widening rule excludes pictures. A picture in the band gets aMoveRight in both.

In ExtraWidthNeeded, both branches end by capping a candidate at limit and taking the maximum with extra. Only the way the candidate is found differs. I put that part into a second file-local function, extraWidthFor, and leave the cap and the maximum once in the loop. The function returns 0 for a control that is neither a label nor a button. This is harmless because extra starts at 0 and never decreases, so a candidate of 0 cannot change it.

The detail that needs care is the wrapping label. Its search starts from the extra width that earlier controls already require, not from 0, and it advances in steps of 8. Starting each label at 0 would make the helper's signature simpler, but it would change results, because the steps would land on different widths. I therefore pass the current value in as from.

Suppose an earlier button has raised extra to 12, limit is 60, and a wrapping label designed 300 wide first fits its designed height at a width of 330. The present loop tries 12, 20, 28 and 36, stops at 36 because 336 is wide enough, and extra becomes 36. The new function receives 12 as from and goes through the same values, so the loop again ends with 36. A search from 0 would stop at 32 instead. If the label never fits and limit is 50, both forms step up to 52 and the cap brings the result down to 50.

Non-wrapping texts can produce a negative candidate. A label designed 466 wide whose sizeHint is 450 wide gives -16, and the maximum with extra discards it today. I keep extraWidthFor returning the raw difference and say so in its comment, because clamping inside the function as well would bring back the duplication I am removing.

I considered private member functions, but they would need declarations in the class, and neither rule needs access to the object's state. Static functions in this source file are enough. Item is a private struct, so extraWidthFor takes the widget and its designed rectangle instead of an Item. The public signatures stay the same, which matters because WizardForm creates the object, calls anchorAll and keeps a lambda that calls ExtraWidthNeeded with a limit.

A test should pin down the results through the public interface. For anchorAll, it should cover a page label on either side of the 468 threshold, a picture on the page and one in the band, and a control named with 0 that would otherwise widen. For ExtraWidthNeeded, it should put a button before a wrapping label, so that the starting point of the search matters, and it should also include a text shorter than designed and a label that hits the limit. Expected widths should probably be derived from sizeHint and heightForWidth at run time, since they depend on the font.

@@ -22,6 +22,19 @@
   page->installEventFilter(this);
 }
 
+// The anchors of a control that none are named for: a picture in the heading band moves right, one
+// on the page itself stays, and anything else that reaches the page's right edge widens.
+static int defaultAnchors(QWidget* w, bool inBand) {
+  auto* label = qobject_cast<QLabel*>(w);
+  const bool picture = label && !label->pixmap().isNull();
+  if (picture && inBand) return TWizardPageAnchors::aMoveRight;
+  // Right edge in page coordinates: a band child adds the band's x. For example, a page label
+  // at x 16 that is 466 wide reaches 482, which is at least 468, so it gets aRight.
+  const int right = w->geometry().right() + 1 + (inBand ? w->parentWidget()->x() : 0);
+  if (!picture && right >= kWizardClientWidth - 30) return TWizardPageAnchors::aRight;
+  return 0;
+}
+
 void TWizardPageAnchors::anchorAll(const QList<std::pair<QWidget*, int>>& named) {
   for (QWidget* w : page_->findChildren<QWidget*>()) {
     // The page's own controls and those of its heading band (a plain widget on the page),
@@ -32,47 +45,37 @@
     const bool inBand =
         parent->parentWidget() == page_ && parent->metaObject() == &QWidget::staticMetaObject;
     if (parent != page_ && !inBand) continue;
-    int anchors = 0;
     auto it = std::find_if(named.begin(), named.end(), [w](const auto& n) { return n.first == w; });
-    if (it != named.end()) {
-      anchors = it->second;
-    } else {
-      auto* label = qobject_cast<QLabel*>(w);
-      const bool picture = label && !label->pixmap().isNull();
-      // Right edge in page coordinates: a band child adds the band's x. For example, a page label
-      // at x 16 that is 466 wide reaches 482, which is at least 468, so it gets aRight.
-      const int right =
-          w->geometry().right() + 1 + (w->parentWidget() == page_ ? 0 : w->parentWidget()->x());
-      if (picture && w->parentWidget() != page_)
-        anchors = aMoveRight;
-      else if (!picture && right >= kWizardClientWidth - 30)
-        anchors = aRight;
-    }
+    const int anchors = it != named.end() ? it->second : defaultAnchors(w, inBand);
     // Controls with no anchors are not recorded, and apply never moves them.
     if (anchors) items_.push_back({w, w->geometry(), anchors});
   }
+}
+
+// How much wider than designed one control must be to show its text whole, given the width that
+// earlier controls already need (from). Negative when a text that does not wrap is shorter than
+// designed; the last step of a wrapping one may pass limit.
+static int extraWidthFor(QWidget* w, const QRect& designed, int from, int limit) {
+  auto* label = qobject_cast<QLabel*>(w);
+  if (label && label->wordWrap()) {
+    // Lines grow with the text while the width does not: widen in 8 px steps until they fit
+    // the designed height.
+    int more = from;
+    while (more < limit && label->heightForWidth(designed.width() + more) > designed.height())
+      more += 8;
+    return more;
+  }
+  if (label || qobject_cast<QAbstractButton*>(w)) return w->sizeHint().width() - designed.width();
+  return 0;
 }
 
 int TWizardPageAnchors::ExtraWidthNeeded(int limit) const {
   int extra = 0;
   for (const Item& item : items_) {
     if (!(item.anchors & aRight) || item.widget->isHidden()) continue;
-    auto* label = qobject_cast<QLabel*>(item.widget);
-    const int width = item.designed.width();
-    if (label && label->wordWrap()) {
-      // Lines grow with the text while the width does not: widen step by step until they
-      // fit the designed height.
-      int more = extra;
-      // Widens in 8 px steps, starting from the width already needed, so the result never falls
-      // below what earlier controls required.
-      while (more < limit && label->heightForWidth(width + more) > item.designed.height())
-        more += 8;
-      extra = std::max(extra, std::min(more, limit));
-    } else if (label || qobject_cast<QAbstractButton*>(item.widget)) {
-      // This value can be negative when the text is shorter than designed; taking the max with
-      // extra keeps the result at zero or above.
-      extra = std::max(extra, std::min(item.widget->sizeHint().width() - width, limit));
-    }
+    const int needed = extraWidthFor(item.widget, item.designed, extra, limit);
+    // Taking the max with extra keeps the result at zero or above when needed is negative.
+    extra = std::max(extra, std::min(needed, limit));
   }
   return extra;
 }
